The Import menu tests promise that a cancelled or failed import leaves the menu as it was, but they check only the number of PLUs and the first description. An import that wiped page lines, prices, translations or settings would still pass. Make the tests notice any such loss, and have successful imports confirm that the old page line is gone while the currency setting stays. Also cover CSV and XLS files that cannot be imported, a bad products file, and the update and export commands, which these tests never run. Losing a user's menu is the worst thing this menu can do.

The promise that matters most for the Import menu is in the comment on `RunImportCommand`: a cancelled dialog or a file that cannot be imported leaves the document as it was. The tests express that promise through `OldMenuKept`, so every test of a cancelled or failed import is only as strong as that one function.

At present `OldMenuKept` returns `doc->NumPlus == 1 && doc->PluDescription[0] == "The old menu"`. That covers two values out of a whole `MenuDocument`. The document also holds the lines shown on the pages, the language table, the colours, the currency and the modifiers, and none of these is compared. Even the price "1", which the constructor passes to `AppendPlu`, goes unchecked.

The fixture has the same limit. It seeds one PLU and nothing else, so there is no page line, translation or changed setting that a faulty import could lose. Widening the comparison alone would therefore still miss an import that clears the page lines, because they are already clear before the command runs. Both the seed and the check have to grow.

I seed a page line that shows PLU 77, a translation of that PLU and a currency other than the default, and then keep a copy of the document in `before`. `MenuDocument` has a defaulted `operator==`, so `OldMenuKept` can compare the two documents completely. I prefer this to a longer list of field comparisons, because such a list would have to be extended by hand whenever the document gains a table, and a forgotten field would leave the same gap again. The equality is still at least as strict as the present check, since the copy is taken from the seeded document.

Take a cancelled import that sets every entry of `Botoes` to 0 by mistake. Under the present lines `NumPlus` is still 1 and the first description is still "The old menu", so `OldMenuKept` answers true and the test passes. Under the new lines the seeded line is at `SlotOf(3, 5)`, which is (3 - 1) * 24 + 5 = 53. `before` holds 77 there and the document holds 0, so the comparison answers false and the test fails, as it should.

I also let `OldMenuKept` require that `new_menus` is 0. The main window's New does more than reset the document: its description says that it also empties the work folder. A failed import that called it would therefore do damage even if the document somehow came out equal. The cancelled-dialog test already checks the counter separately, and I leave that check in place, because its failure message names the counter directly.

A successful import needs the opposite statement. `OldMenuReplaced` asks for exactly one call of `new_menu`, no PLU on the seeded slot, and the currency still "$". The last part follows from `ResetDocument`, which is documented to give an empty menu while keeping the settings. I make no claim about the translation after a success, because that comment does not say plainly what happens to the language table.

The failing files need cases of their own. A CSV file whose only line is "broken" has one field, which the existing CSV test already treats as a skipped line, so nothing is left to import. A path that does not exist cannot be read. For the spreadsheet command, the families sheet serves as a readable file without the PLU columns, and a missing path covers the other failure. Each case should show two messages: the layout text shown before the dialog and the message that ends the import. I check that the second message is not empty but do not fix its wording, because the wording is not what these cases are about.

For the back-office import, the present test covers a cancelled second dialog and a bad families file, but not a products file that is wrong. That is the most dangerous moment, because the families have already been accepted by then. Giving the families file a second time fits well: its number column is headed differently from the one the products sheet needs. The test expects both dialogs to have been asked, at least one message, and an untouched menu.

The update and export commands are members of `ImportMenuCommand`, but the cancelled-dialog loop runs only the CSV, XLS and Mercato ones. Adding both to the loop is cheap, because the scripted prompts cancel any dialog that has no answer left. I also check in the loop that a single question is asked, so that a command which keeps asking after a cancel is caught.

The update command has a second way to refuse: the user reads what would change and says no. I run it on the same spreadsheet with one scripted no and then with one scripted yes. After each run the `yes_no` queue must be empty, which shows that the question was really put to the user. The refusal must keep the whole menu, and the yes must return true and leave a document that differs from the copy. I do not state how PLUs missing from the sheet are treated, because that has to be checked against the update code first.

Export should only read the menu, so its test names a target in the temporary folder and expects a non-empty file there and an unchanged document. I do not check its return value, since the documentation describes that value only in terms of an imported catalogue. The cost of all this is one extra copy of the document and at most one full comparison per run, which is probably negligible for a handful of tests.

@@ -26,11 +26,22 @@
   int new_menus = 0;
   ImportOptions options;
 
-  // Seeds one PLU so OldMenuKept can tell whether a failed or cancelled import touched the menu.
+  // The page line that shows the seeded PLU.
+  static constexpr int kOldSlot = SlotOf(3, 5);
+  // A copy of the seeded document, which OldMenuKept compares with.
+  std::unique_ptr<MenuDocument> before;
+
+  // Seeds a PLU, a page line showing it, its translation and a setting, so OldMenuKept can tell
+  // whether a failed or cancelled import touched any part of the menu.
   // The interchange path points into the temporary folder, so the last-sent import reads only what
   // a test writes there.
   ImportRun() {
     AppendPlu(*doc, "77", "1", "The old menu");
+    doc->Botoes[kOldSlot] = 77;
+    doc->LineLayout[kOldSlot].Kind = kKindPlu;
+    doc->Lang(77, 2) = "The old menu in English";
+    doc->Currency = "$";
+    before = std::make_unique<MenuDocument>(*doc);
     options.interchange_path = folder / "pludata.txt";
     // Captures this, so the callback counts on this ImportRun and resets whichever document the
     // import passes in.
@@ -40,8 +51,12 @@
     };
   }
   bool Run(ImportMenuCommand command) { return RunImportCommand(command, *doc, prompts, options); }
-  // True only while the document still holds exactly the single seeded PLU with its description.
-  bool OldMenuKept() const { return doc->NumPlus == 1 && doc->PluDescription[0] == "The old menu"; }
+  // True only while the whole document equals the seeded one and no new menu was asked for.
+  bool OldMenuKept() const { return new_menus == 0 && *doc == *before; }
+  // True when one new menu was started: the old page line is gone, the settings are kept.
+  bool OldMenuReplaced() const {
+    return new_menus == 1 && doc->Botoes[kOldSlot] == 0 && doc->Currency == before->Currency;
+  }
 };
 
 TEST(ImportMenu, CsvShowsTheLayoutAsksForAFileAndReports) {
@@ -58,15 +73,18 @@
   EXPECT_EQ(run.prompts.questions, std::vector<std::string>{"open Import From CSV *.csv"});
   // The old menu was reset once before the rows went in, so PLU 77 is gone.
   EXPECT_EQ(run.new_menus, 1);
+  EXPECT_TRUE(run.OldMenuReplaced());
   EXPECT_EQ(DescriptionOfPlu(*run.doc, 2), "Fish");
 }
 
 TEST(ImportMenu, ACancelledDialogChangesNothing) {
   // No file names are scripted, so the first dialog of each command is cancelled.
   for (auto command :
-       {ImportMenuCommand::kFromCsv, ImportMenuCommand::kFromXls, ImportMenuCommand::kFromMercato}) {
+       {ImportMenuCommand::kFromCsv, ImportMenuCommand::kFromXls, ImportMenuCommand::kFromMercato,
+        ImportMenuCommand::kUpdateCatalogue, ImportMenuCommand::kExportCatalogue}) {
     ImportRun run;
     EXPECT_FALSE(run.Run(command));
+    EXPECT_EQ(run.prompts.questions.size(), 1u) << "nothing more is asked after a cancel";
     EXPECT_TRUE(run.OldMenuKept());
     EXPECT_EQ(run.new_menus, 0);
   }
@@ -81,6 +99,34 @@
   // The dialog offers its own prefilled name; the scripted answer may name any file.
   EXPECT_EQ(run.prompts.questions, std::vector<std::string>{"open Import From XLS DATA.XLS"});
   EXPECT_GT(run.doc->NumPlus, 0);
+  EXPECT_TRUE(run.OldMenuReplaced());
+}
+
+TEST(ImportMenu, AFileThatCannotBeImportedChangesNothing) {
+  struct Case {
+    ImportMenuCommand command;
+    std::string file;
+  };
+  test::TempFolder files;
+  // Its only line has one field, so there is nothing to import.
+  test::WriteFile(files / "broken.csv", "broken\r\n");
+  const std::vector<Case> cases = {
+      {ImportMenuCommand::kFromCsv, files / "broken.csv"},
+      {ImportMenuCommand::kFromCsv, files / "missing.csv"},
+      // A families sheet lacks the columns of a PLU sheet.
+      {ImportMenuCommand::kFromXls, kImports + "fami.xls"},
+      {ImportMenuCommand::kFromXls, files / "missing.xls"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    ImportRun run;
+    run.prompts.file_names = {c.file};
+    EXPECT_FALSE(run.Run(c.command));
+    EXPECT_TRUE(run.OldMenuKept());
+    // The expected layout first, then why nothing was imported.
+    ASSERT_EQ(run.prompts.messages.size(), 2u);
+    EXPECT_FALSE(run.prompts.messages[1].empty());
+  }
 }
 
 TEST(ImportMenu, BackOfficeImportAsksForBothFilesAndKeepsTheMenuWhenTheSecondIsCancelled) {
@@ -103,10 +149,19 @@
   EXPECT_EQ(bad_families.prompts.messages.size(), 1u);
   EXPECT_TRUE(bad_families.OldMenuKept());
 
+  ImportRun bad_products;
+  // The families file again in the products' place: it passes the first check and fails the second.
+  bad_products.prompts.file_names = {kImports + "fami.xls", kImports + "fami.xls"};
+  EXPECT_FALSE(bad_products.Run(ImportMenuCommand::kFromMercato));
+  EXPECT_EQ(bad_products.prompts.questions.size(), 2u);
+  EXPECT_FALSE(bad_products.prompts.messages.empty());
+  EXPECT_TRUE(bad_products.OldMenuKept());
+
   ImportRun both;
   both.prompts.file_names = {kImports + "fami.xls", kImports + "plu.xls"};
   EXPECT_TRUE(both.Run(ImportMenuCommand::kFromMercato));
   EXPECT_GT(both.doc->NumPlus, 1);
+  EXPECT_TRUE(both.OldMenuReplaced());
 }
 
 TEST(ImportMenu, LastSentListAsksNothing) {
@@ -117,6 +172,7 @@
   EXPECT_TRUE(run.prompts.questions.empty());
   EXPECT_EQ(run.doc->PluDescription[0], "Tea, green");
   EXPECT_EQ(run.prompts.messages.size(), 1u);
+  EXPECT_TRUE(run.OldMenuReplaced());
 
   // No interchange file exists in this folder, so the import fails and keeps the seeded menu.
   ImportRun missing;
@@ -124,5 +180,32 @@
   EXPECT_TRUE(missing.OldMenuKept());
 }
 
+TEST(ImportMenu, UpdateChangesTheMenuOnlyWhenTheUserAgrees) {
+  // The sheet differs from the seeded catalogue, so there is a change to ask about.
+  ImportRun declined;
+  declined.prompts.file_names = {kImports + "plus.xlsx"};
+  declined.prompts.yes_no.push_back(false);
+  EXPECT_FALSE(declined.Run(ImportMenuCommand::kUpdateCatalogue));
+  EXPECT_TRUE(declined.prompts.yes_no.empty()) << "the user was not asked";
+  EXPECT_TRUE(declined.OldMenuKept());
+
+  ImportRun agreed;
+  agreed.prompts.file_names = {kImports + "plus.xlsx"};
+  agreed.prompts.yes_no.push_back(true);
+  EXPECT_TRUE(agreed.Run(ImportMenuCommand::kUpdateCatalogue));
+  EXPECT_TRUE(agreed.prompts.yes_no.empty()) << "the user was not asked";
+  EXPECT_FALSE(*agreed.doc == *agreed.before);
+}
+
+TEST(ImportMenu, ExportWritesTheChosenFileAndKeepsTheMenu) {
+  ImportRun run;
+  const std::string target = run.folder / "catalogue.xlsx";
+  run.prompts.file_names = {target};
+  // The result tells of an imported catalogue, so only the file and the menu are checked.
+  run.Run(ImportMenuCommand::kExportCatalogue);
+  EXPECT_FALSE(test::ReadFile(target).empty());
+  EXPECT_TRUE(run.OldMenuKept());
+}
+
 }  // namespace
 }  // namespace tabulo
